Numbers pasted from documents, spreadsheets or web pages often read as 0. A value such as "−12" written with the typographic minus sign, or "7" preceded by a no-break space or an invisible mark, looks right in the input box, but the text-to-number conversions find no number in it, because they know the ASCII and full-width forms but not these. Negative numbers written with typographic minus signs, hyphens or short dashes should be read as negative, and typeset blanks and common invisible marks before a number should be skipped. Texts without such characters must keep reading as they do today.

Both text readers, `rt_to_number(std::string_view)` and `rt_to_int(std::string_view)`, start by passing their argument through `fold_full_width` and then call `skip_blanks` on the result. The folding step covers one family of look-alikes: the full-width forms of GB2312 row A3 and the ideographic space. After it, `rt_to_int` accepts just '+' and '-' as a sign, and `is_blank` knows only the ASCII blanks.

Another family of look-alikes is common in pasted text. Word processors and web pages write a negative number with U+2212, or with an en dash, and they put no-break or thin spaces around figures. Some sources also leave a byte order mark or a direction mark in front of the text. None of these is a full-width form, so `fold_full_width` does not turn them into ASCII.

What happens to them follows from the conversion to GBK. Its contract is that a character GBK cannot represent becomes '?', and those GBK does have, such as the en dash, come out as double-byte characters. Neither result is a blank or a sign, so the reader stops before the first digit, and a text with no leading number gives 0. That is an awkward failure, because 0 is a plausible value for a setting or a prize count, and the text on screen looks correct.

The recognition therefore has to happen on the UTF-8 text, before the conversion to GBK. Once U+2212 is a '?', it cannot be told apart from a real question mark, and treating '?' as a minus would be wrong. This rules out adding more branches beside the full-width ones, or widening `is_blank`, which works on single bytes and is described as the C locale's `isspace`.

I want a table, `kTypesetForms`, that pairs each UTF-8 character with the ASCII character it is read as, and a function, `fold_typeset`, that replaces every listed character in a text. A small wrapper, `fold_number_text`, runs that first and `fold_full_width` second, and both readers call the wrapper. `fold_full_width` then keeps its single job and its comment stays accurate. The scanning code in both readers needs no new cases, since it still receives ASCII signs and blanks.

The alternative is to decode code points and test ranges. That takes a UTF-8 decoder with its own rules for malformed input, all to recognise 22 fixed characters. Comparing byte sequences is enough, because every table entry begins with a UTF-8 lead byte, which never occurs in the middle of a valid character. Bytes that match no entry are copied unchanged, so malformed text reaches the GBK conversion just as it does now.

The invisible marks could be dropped or turned into a space, and I prefer the space. Dropping them would join digits across a mark: "12", a zero-width space and "34" would become 1234, whereas today the number ends at 12. With a space, a leading mark is skipped by `skip_blanks` and an interior mark still ends the number. The same applies to a thin space used for grouping: "1 234" written with U+2009 keeps reading as 1, and I do not want to introduce digit grouping as a side effect.

For the dashes I include the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, which is mostly punctuation in Chinese text and seldom a sign. A dash between two numbers does no harm: "5–10" with an en dash gives 5 today, and still gives 5 when the dash becomes '-', since a '-' after a digit ends the number too.

As a worked example, `rt_to_int("−12")` with U+2212 gives 0 at present. With the new folding the minus becomes '-', the sign check sets `negative`, and the result is -12. `rt_to_number` applied to U+00A0 followed by "7" gives 0 now; afterwards the no-break space is an ordinary space, `skip_blanks` passes over it, and the result is 7.

One result changes in the middle of a number. `rt_to_number("1e−3")` with U+2212 reads as 1 today, because the character after 'e' is not a sign it knows. Once it is folded, the text is "1e-3" and gives 0.001, which is what atof-like reading of that number should give. `rt_to_byte` on text probably follows along, as it is meant to read like `rt_to_int`. Callers such as the prize settings, which pass typed text through `rt_to_number`, benefit without any change, though they can now receive a negative count where they used to get 0, exactly as they already can from an ASCII "-5".

The cost is a second pass over short strings. `typeset_at` returns at once for bytes below 0x80, so plain digits never search the table, and Chinese text pays for up to 22 prefix comparisons per byte. That seems acceptable for settings and input boxes. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a typographic minus for both readers, a leading no-break space and a leading byte order mark, and the exponent case. They should also hold the boundaries: "12", a zero-width space and "34" gives 12, an en dash between two numbers ends the first one, and a full-width "－１２" still gives -12. The declaration's comment speaks only of full-width folding, so a sentence about the typeset forms would be worth adding there separately.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +15,70 @@
 #include "runtime/gbk.h"
 
 namespace {
+
+// A character that word processors and web pages put in or around numbers,
+// and the ASCII character it is read as.
+struct TypesetForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The invisible marks count as blanks instead of vanishing, so that one
+// between two digits ends the number and does not join them.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2012", '-'}, // figure dash
+    {"\u2013", '-'}, // en dash
+    {"\u2212", '-'}, // minus sign
+    {"\u00A0", ' '}, // no-break space
+    {"\u2002", ' '}, // en space
+    {"\u2003", ' '}, // em space
+    {"\u2004", ' '}, // three-per-em space
+    {"\u2005", ' '}, // four-per-em space
+    {"\u2006", ' '}, // six-per-em space
+    {"\u2007", ' '}, // figure space
+    {"\u2008", ' '}, // punctuation space
+    {"\u2009", ' '}, // thin space
+    {"\u200A", ' '}, // hair space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u205F", ' '}, // medium mathematical space
+    {"\u200B", ' '}, // zero width space
+    {"\u200E", ' '}, // left-to-right mark
+    {"\u200F", ' '}, // right-to-left mark
+    {"\u2060", ' '}, // word joiner
+    {"\uFEFF", ' '}, // byte order mark
+};
+
+// The form whose character starts at byte i of utf8, or null.
+const TypesetForm* typeset_at(std::string_view utf8, size_t i)
+{
+    // No form starts with an ASCII byte.
+    if (static_cast<uint8_t>(utf8[i]) < 0x80)
+        return nullptr;
+    const std::string_view rest = utf8.substr(i);
+    const auto* const end = std::end(kTypesetForms);
+    const auto* const hit = std::find_if(std::begin(kTypesetForms), end,
+                                         [rest](const TypesetForm& f) { return rest.starts_with(f.utf8); });
+    return hit == end ? nullptr : hit;
+}
+
+// Replaces the typeset forms by their ASCII characters. Works on UTF-8:
+// GBK lacks most of them, and there they would already be '?'.
+std::string fold_typeset(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (const TypesetForm* form = typeset_at(utf8, i)) {
+            out += form->plain;
+            i += form->utf8.size();
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
 
 // Full-width forms (GB2312 row A3 and the ideographic space A1A1) become
 // their one-byte forms so that "１２" reads as 12. Walks whole characters so
@@ -43,6 +108,10 @@
     return out;
 }
 
+// The text as the number readers scan it: signs, digits and blanks in ASCII,
+// everything else in GBK.
+std::string fold_number_text(std::string_view utf8) { return fold_full_width(fold_typeset(utf8)); }
+
 // isspace of the C locale, whatever locale the program runs in.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -83,7 +152,7 @@
 
 double rt_to_number(std::string_view text)
 {
-    const std::string s = fold_full_width(text);
+    const std::string s = fold_number_text(text);
     // Only a plain decimal number is accepted: no hex floats, no "inf" or
     // "nan", which msvcrt's atof does not read either.
     size_t i = skip_blanks(s);
@@ -122,7 +191,7 @@
 
 int32_t rt_to_int(std::string_view text)
 {
-    const std::string s = fold_full_width(text);
+    const std::string s = fold_number_text(text);
     size_t i = skip_blanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
